Several checks in the GL binding tests pass although the behaviour that they name could be broken. The zero check of the pixel format descriptor skips most of the fields it speaks for, and the flag test cannot tell GDI support from stereo. Nothing shows that an activation still works after a surplus release or a failed activation. The thread test trusts the binding's own bookkeeping, and the SSE mask check holds in a process that never set the masks. Make these tests fail when the behaviour is wrong, and correct the comments that mislead. The program itself stays as it is.

The fault here is in the tests' own logic: a check is written, its comment says what it proves, and the check proves less than that. A test like this is worse than a missing one, because a reader takes the case for covered. I go through the places where claim and check part, and I leave the binding alone, since nothing in these lines suggests that it misbehaves.

The clearest case is the descriptor. The comment says that the sum stands for a separate zero check of each field, and the argument about unsigned values is meant to support that. But the sum has only six terms: cRedBits, cGreenBits, cBlueBits, cAlphaBits, cRedShift and dwLayerMask. PIXELFORMATDESCRIPTOR also has three more shifts, four accumulation channel sizes, bReserved, dwVisibleMask and dwDamageMask, and this check looks at none of them.

Take a descriptor whose cGreenShift is 8 while the six summed fields are 0. Under the present line the sum is 0 and the test passes. With a check for each field, the one on cGreenShift compares 8 with 0 and fails, and the failure names the field. That second effect is why I prefer sixteen plain lines to a longer sum: a wrong sum only says that something is not zero.

A memcmp against a zeroed descriptor would be shorter, but it would have to blank out the fields that are rightly set, and it would again hide which field is wrong. The expectation itself rests on BuildPixelFormatDescriptor starting from a zeroed record and leaving these fields alone. That is probably so, since the request asks for no accumulation buffer and names no shifts or masks.

The flag test has a subtler hole. It asks for opGDI and opStereo together and expects 0x36, which is 0x24 with 0x10 and 2 set. If the binding exchanged the two flags, opGDI would give 2 and opStereo 0x10, and the result would still be 0x36. Asking for each option alone separates them: opGDI must give 0x34 and opStereo 0x26, so an exchange fails both checks. The combined check stays, because it shows that the options add up.

The comment beside it also misleads. It says that bit 1 stays clear without opDoubleBuffered, but counted from zero, bit 1 is the stereo flag, and 0x36 has it set. What is meant is the flag with the value 1, so the comment should say that.

In the nesting test, the last step is a release without an activation, followed by a check that ContextIsCurrent is false. Suppose the binding simply counted down to -1 there. A test for a count above zero would still answer false, so the present check would pass. The damage would show only at the next activation, which would bring the count to 0 instead of 1. The test ends before that point.

So I want one more full pair after the surplus release. The activation must make the same SDL context current as before, ContextIsCurrent must be true, and a single release must leave SDL with no current context. With the imagined count of -1, the activation would end at 0, and at least the ContextIsCurrent check would fail.

The failed activation on the plain window has the same shape. The comment there explains that nothing may stay counted as active, or the next valid activation would be taken for a nested one, yet no valid activation follows. I ask SDL directly that nothing is current after the failure, then activate the test context's own pair and expect "(no error)" together with a context that SDL reports as current. After that I release it again, so that the creation failures which follow start with nothing active, as they do today.

The thread test reads only ContextIsCurrent in the other threads, and that is the binding's own record of its activations. If the binding recorded a refusal correctly but had already made the context current, or recorded a success without doing so, the test would not notice. SDL_GL_GetCurrentContext answers per thread, so each thread can note what SDL reports there. The refused thread must see null, and the second one must see the context that this thread held at the start. SeenThere starts as that context, so a value that was never written cannot pass for a null answer.

Two more facts belong in that test. A refusal elsewhere must not disturb the owner, so after the first join this thread should still have its activation and the same SDL context. And once the second thread has released the context, this thread should be able to take it back. That also leaves the test context active when it is destroyed, the state it starts every test in, so its clean-up should need nothing special. The comment about the shared variables has to speak of three of them, and the argument about join still holds for the third.

The floating-point check is the one most easily satisfied by accident. On x86 a process normally starts with MXCSR at 0x1F80, which already has all the SSE exception masks set. If SetFloatingPointMode forgot SSE entirely, the masked value would still be 0x1F80 and the check would pass. The only way to show that the function sets the masks is to clear them first, which the header allows because it describes the function as callable again. From the usual start, the new test clears MXCSR to 0 and expects the mask bits back at 0x1F80 after the call. For the x87 unit it loads 0x0C00, which masks nothing and also changes precision and rounding, and expects 0x133F apart from the reserved bit.

Unmasking needs care, because a careless version would crash the test binary instead of failing. An x87 exception flag left over from earlier work would trap at the next waiting instruction once its mask is gone, so fnclex has to come before fldcw. No floating-point arithmetic may run between the unmasking and the call. I read both registers into variables, put the saved values back, and only then compare, so that a failure cannot make later tests trap. The existing division checks keep their place in the first test.

Everything uses what the tests already rely on: MessageOf, the SDL query, the inline assembly form and the intrinsics header, whose _mm_setcsr sits beside _mm_getcsr. The only other text that has to follow is the opening comment, which speaks of a single last test reading the control registers. With two such tests, one of which also changes the registers, it would be false.

@@ -3,8 +3,8 @@
  * behaves when nested, refused or tried from a second thread. The GLBinding tests each start with
  * a TGLTestContext, whose context is already current on the test's thread, so a test that needs a
  * clean start first calls DeactivateContext. Expected failures are compared by exact text through
- * MessageOf, and SDL is asked directly which context is really current. On x86 a last test reads
- * the floating-point control registers.
+ * MessageOf, and SDL is asked directly which context is really current. On x86 the last two tests
+ * read the floating-point control registers; the second of them unmasks every exception first.
  */
 #include "TestSupport.h"
 #include "OpenGL12.h"
@@ -31,15 +31,33 @@
   EXPECT_EQ(F.cStencilBits, 8);
   EXPECT_EQ(F.cAuxBuffers, 0);
   EXPECT_EQ(F.iLayerType, PFD_MAIN_PLANE);
-  // The fields are unsigned, so no negative value can cancel another one: the sum stands for a
-  // separate zero check of each.
-  EXPECT_EQ(F.cRedBits + F.cGreenBits + F.cBlueBits + F.cAlphaBits + F.cRedShift + F.dwLayerMask, 0u);
+  // The request says nothing about the remaining fields, so they are zero. Each has its own check,
+  // so that a failure names the field.
+  EXPECT_EQ(F.cRedBits, 0);
+  EXPECT_EQ(F.cRedShift, 0);
+  EXPECT_EQ(F.cGreenBits, 0);
+  EXPECT_EQ(F.cGreenShift, 0);
+  EXPECT_EQ(F.cBlueBits, 0);
+  EXPECT_EQ(F.cBlueShift, 0);
+  EXPECT_EQ(F.cAlphaBits, 0);
+  EXPECT_EQ(F.cAlphaShift, 0);
+  EXPECT_EQ(F.cAccumRedBits, 0);
+  EXPECT_EQ(F.cAccumGreenBits, 0);
+  EXPECT_EQ(F.cAccumBlueBits, 0);
+  EXPECT_EQ(F.cAccumAlphaBits, 0);
+  EXPECT_EQ(F.bReserved, 0);
+  EXPECT_EQ(F.dwLayerMask, 0u);
+  EXPECT_EQ(F.dwVisibleMask, 0u);
+  EXPECT_EQ(F.dwDamageMask, 0u);
 }
 
 TEST(PixelFormat, FlagsFollowTheOptionsAndLayer) {
   EXPECT_EQ(BuildPixelFormatDescriptor(nullptr, 0, 32, 24, 8, 0, 0, 0).dwFlags, 0x24u);
-  // The options add to the fixed 0x24: GDI support is 0x10 and stereo 2, which gives 0x36. Without
-  // opDoubleBuffered bit 1 stays clear.
+  // The options add to the fixed 0x24: GDI support is 0x10 and stereo 2. Each is asked for alone
+  // first, because together they give 0x36 even if the two were exchanged. Without
+  // opDoubleBuffered the double buffering flag (value 1) stays clear.
+  EXPECT_EQ(BuildPixelFormatDescriptor(nullptr, opGDI, 32, 24, 8, 0, 0, 0).dwFlags, 0x34u);
+  EXPECT_EQ(BuildPixelFormatDescriptor(nullptr, opStereo, 32, 24, 8, 0, 0, 0).dwFlags, 0x26u);
   EXPECT_EQ(BuildPixelFormatDescriptor(nullptr, opGDI | opStereo, 32, 24, 8, 0, 0, 0).dwFlags, 0x36u);
   EXPECT_EQ(BuildPixelFormatDescriptor(nullptr, 0, 32, 24, 8, 0, 0, 1).iLayerType, PFD_OVERLAY_PLANE);
   EXPECT_EQ(BuildPixelFormatDescriptor(nullptr, 0, 32, 24, 8, 0, 0, -1).iLayerType, PFD_UNDERLAY_PLANE);
@@ -79,6 +97,14 @@
   EXPECT_FALSE(ContextIsCurrent());
   DeactivateContext();  // without an activation: nothing happens
   EXPECT_FALSE(ContextIsCurrent());
+
+  // The surplus release must not be counted against the next activation: one pair still makes
+  // current and releases.
+  ActivateContext(GL.DC, GL.RC);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), Current);
+  EXPECT_TRUE(ContextIsCurrent());
+  DeactivateContext();
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
 }
 
 TEST(GLBinding, FailureTexts) {
@@ -104,7 +130,13 @@
   // A failed first activation must leave nothing counted as active, or the next valid one would be
   // taken for a nested one.
   EXPECT_FALSE(ContextIsCurrent());
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
   SDL_DestroyWindow(Plain);
+  // The next valid activation really makes current, and one release ends it.
+  EXPECT_EQ(MessageOf([&] { ActivateContext(GL.DC, GL.RC); }), "(no error)");
+  EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
+  DeactivateContext();
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
 
   // Creation failures are operating-system errors.
   HPALETTE Palette;
@@ -114,23 +146,32 @@
 
 TEST(GLBinding, AContextCurrentInAnotherThreadIsRefused) {
   TGLTestContext GL;  // current on this thread
-  // Both variables are written by the other thread and read here only after join, so they need no
-  // lock.
+  const SDL_GLContext Held = SDL_GL_GetCurrentContext();
+  ASSERT_NE(Held, nullptr);
+  // The next three variables are written by the other thread and read here only after join, so they
+  // need no lock. SeenThere is what SDL itself reports as current on that thread.
   std::string Message;
   bool CurrentThere = true;
+  SDL_GLContext SeenThere = Held;
   std::thread Other([&] {
     Message = MessageOf([&] { ActivateContext(GL.DC, GL.RC); });
     CurrentThere = ContextIsCurrent();
+    SeenThere = SDL_GL_GetCurrentContext();
   });
   Other.join();
   EXPECT_EQ(Message, "Rendering context already active in another thread.");
   EXPECT_FALSE(CurrentThere);
+  EXPECT_EQ(SeenThere, nullptr);
+  // The refusal there takes nothing away from this thread.
+  EXPECT_TRUE(ContextIsCurrent());
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), Held);
 
   // Once released here, the other thread may take it.
   DeactivateContext();
   std::thread Second([&] {
     Message = MessageOf([&] { ActivateContext(GL.DC, GL.RC); });
     CurrentThere = ContextIsCurrent();
+    SeenThere = SDL_GL_GetCurrentContext();
     // The second thread releases what it took, so the context is not still current on a thread
     // that has ended when GL is destroyed.
     DeactivateContext();
@@ -138,6 +179,11 @@
   Second.join();
   EXPECT_EQ(Message, "(no error)");
   EXPECT_TRUE(CurrentThere);
+  EXPECT_EQ(SeenThere, Held);
+
+  // The release there frees the context again, so this thread can take it back.
+  EXPECT_EQ(MessageOf([&] { ActivateContext(GL.DC, GL.RC); }), "(no error)");
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), Held);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -149,6 +195,8 @@
   EXPECT_EQ(ControlWord & ~0x40, 0x133F) << std::hex << ControlWord;  // bit 6 is reserved
   // Bits 7 to 12 of MXCSR are the SSE exception masks. SSE has its own register, so the x87 word
   // says nothing about it.
+  // A process normally starts with these masks set, so this does not show that the binding sets
+  // them; the next test does.
   EXPECT_EQ(_mm_getcsr() & 0x1F80u, 0x1F80u);
   // Volatile keeps the compiler from folding the divisions, so they run under the masks just
   // checked. Unmasked, they would trap instead of giving infinity and NaN.
@@ -156,4 +204,28 @@
   EXPECT_TRUE(std::isinf(1.0f / Zero));
   EXPECT_TRUE(std::isnan(Zero / Zero));
 }
+
+TEST(FloatingPoint, SettingTheModeMasksWhatWasUnmasked) {
+  unsigned short SavedWord = 0;
+  __asm__ __volatile__("fnstcw %0" : "=m"(SavedWord));
+  const unsigned SavedCsr = _mm_getcsr();
+
+  // 0x0C00 masks no x87 exception, selects single precision and rounds toward zero. fnclex comes
+  // first because a flag still set would trap once its exception is unmasked. No floating-point
+  // arithmetic may stand between here and SetFloatingPointMode.
+  const unsigned short UnmaskedWord = 0x0C00;
+  __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(UnmaskedWord));
+  _mm_setcsr(SavedCsr & ~0x1F80u);
+  SetFloatingPointMode();
+
+  unsigned short ControlWord = 0;
+  __asm__ __volatile__("fnstcw %0" : "=m"(ControlWord));
+  const unsigned Csr = _mm_getcsr();
+  // Both registers are put back before anything is compared, so that a failure here cannot make
+  // later tests trap.
+  __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(SavedWord));
+  _mm_setcsr(SavedCsr);
+  EXPECT_EQ(ControlWord & ~0x40, 0x133F) << std::hex << ControlWord;
+  EXPECT_EQ(Csr & 0x1F80u, 0x1F80u) << std::hex << Csr;
+}
 #endif
